A file that is shortened while the agent copies it is still kept as a complete copy, with zeros where its lost end was. Such a copy must count as failed, so that damaged content never passes for the kept item.

`CopyRange` treats the end of the source as success: when `copy_file_range` or `pread` returns 0 before `end`, it returns true. `CopyBytes` then compares the size of the copy with `st.st_size`, the size the source had at the start, and calls `ftruncate` to reach it. That call is meant for a hole at the end, but it also pads a source that was cut in the meantime. The result has the old size, zeros in place of the lost bytes, and a true return value.

Take a file of 1048576 bytes without holes that is cut to 409600 once 262144 bytes are copied. Today the next call may copy 147456 bytes and the one after returns 0, so `CopyRange` returns true and `ftruncate` adds 638976 zeros. With the change, the 0 leads to a `pread`, which also returns 0, and the copy fails. I let `pread` confirm the end because some file systems may return 0 from `copy_file_range` although data remains; in that case the buffer simply carries on from `offset`.

Failing inside `CopyRange` is not enough. Take a file of 2097152 bytes with data up to 65536, then a hole, then more data, and cut it to 65536 after the first range. `SEEK_DATA` from 65536 gives `ENXIO`, which the loop reads as a final hole, and the padding follows. So `CopyBytes` has to check the source's size again before it sets the size of the copy: 65536 is less than 2097152, and it returns false. I compare only for a smaller size, since a log that keeps growing would otherwise perhaps never be kept. A file cut just after its last byte was copied is refused too, which is harmless if a later walk tries again, as it probably does.

`PreserveFile` already has `Kept::Not` for a copy that could not be made, so callers need nothing new. It still has to be checked that the temporary is removed on this path and that an older kept copy stays in place. Tests should pin down that files with holes, including one at the end, and empty files are still copied whole. The cut itself is a race, so a test for it would need a way to shorten the source between two ranges.

@@ -46,14 +46,17 @@
                 offset += copied;
                 continue;
             }
-            if (copied == 0) return true;  // the file was cut meanwhile
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-            kernel = false;  // not offered here
+            if (copied < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+            }
+            // Not offered here, or nothing was copied: some file systems answer so short of the
+            // end, and the read below tells.
+            kernel = false;
         }
         char buffer[65536];
         const ssize_t got = pread(in, buffer, std::min(want, sizeof buffer), offset);
-        if (got == 0) return true;
+        if (got == 0) return false;  // the file was cut meanwhile: the rest cannot be had
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -85,6 +88,10 @@
         if (!seeks || hole >= st.st_size) break;
         data = hole;
     }
+    // A file cut between two ranges looks like one that ends in a hole: the size set below would
+    // put zeros where its data was.
+    struct stat now;
+    if (fstat(in, &now) != 0 || now.st_size < st.st_size) return false;
     // A hole at the end is made by the size alone; some FUSE servers refuse the call even where
     // there is none to make.
     struct stat copied;
